The alerts benchmark prints times and ratios without showing whether the work behind them took place. The `matches` counter is a fixed product, an alert that fires or holds during a run goes unnoticed, and a ratio is left out without a word when one of its benchmarks did not run. Have the program report on stderr what the set-up left in the module, show firings and holding filters beside the times, say whether each printed ratio meets the target, name the missing benchmark, and warn when the ratios cannot be trusted. The measured work and the exit code stay as they are.

The benchmark rests on a premise that its output does not verify: 200 alerts with compiled filters, each asking whether LAST is greater than 1000, and prices that never come near that value. If the module ends up unconfigured, or its filters end up without a test, the program still prints times, and they may well look excellent, because a check that does nothing is cheap. I want the output to show whether the premise holds.

The `matches` counter looks like evidence but is not. In all three benchmarks it is `double(kSecurities) * kAlerts`, which is 5000 times 200, or 1,000,000, whatever state the module is in. If only 150 filters had a test, the present lines would still print 1,000,000. With the count taken from the module, the same case gives 750,000, and a module with no usable filter gives 0. In the expected state the value is still 1,000,000.

The right place to take that count is the end of the `World` constructor, after `sendPostedEvents`, since the module may well finish preparing its filters through posted messages. `World` is built before the timing loop of whichever benchmark runs first, so the inspection costs nothing in any measured time. It also runs once per process, because `TheWorld` keeps a single static instance.

The inspection goes through the alerts of the module's view, asks `Filter` for each one, and counts those whose filter is `Active`, which means that it has at least one test. It also matches each such filter once against its security, because an alert that already holds breaks the premise. `Skipped` is useful here too: it names parameters that could not become a test, with the reason, and that is the first thing I would want to read if the count fell short. I keep only the first non-empty list, since 200 alerts built the same way would probably all give the same reason.

The inspection has to survive the very states it reports. A missing view counts as no alerts, a missing filter is passed over, and the loop stops at `kAlerts`, so the index into `rows` stays in range even if the view holds more alerts than expected. More alerts than expected also makes the set-up unsound, because the comparison is for equality.

During the runs, the signal to watch is a firing. The module logs each firing in its alert log, so the growth of that log across a benchmark gives the number of firings. The packet benchmark starts at `price = 100` and alternates between 101 and 100, so with a threshold of 1000 the new `fired` counter should read 0. If someone lowered the threshold to 100.5, every iteration that sets 101 would make the alerts hold, and the log would probably grow; today the same run would show a slower time and no cause. The counter covers the whole run and is not divided by iterations, because any value other than 0 is already the message.

If the module has no log, `Firings` returns 0, which could be mistaken for good news. The set-up report therefore says in that case that firings go uncounted. I do not treat a missing log as unsound, because it says nothing about whether the filters are matched.

For the floor there is no module activity to log, but the loop already adds up `matched` and then throws it away after `DoNotOptimize`. I keep that variable and the inner loops as they are and copy the sum into `held` at the end of each iteration. The `holding` counter then shows the last iteration's result, which should be 0. One integer copy per iteration is negligible against a million matches.

The closing report has two gaps. It prints a ratio and the target but leaves the comparison to the reader, and it prints nothing at all when a benchmark was filtered out. With a time of 12 ms over a floor of 10 ms, the present line ends in `1.20x (target 1.5x)`; the new one ends in `1.20x (target 1.5x), met`. At 16 ms over 10 ms it ends in `1.60x (target 1.5x), missed`. I append the verdict and leave the existing text in front of it, so that anything searching for that text still finds it.

The verdict compares the unrounded ratio, so 1.504 prints as `1.50x` and is still `missed`. That can look odd, but rounding before the comparison would quietly widen the target. A ratio of exactly 1.5 counts as met, which agrees with the header's "within 1.5x".

The messages about benchmarks that did not run go to stderr. The ratio callback probably also runs after a mere listing of the benchmark names, and extra lines on stdout would get in the way of a script that reads that list. The set-up report and the final warning use stderr for the same reason, while the ratio lines stay on stdout.

I considered stopping a benchmark with an error when the set-up is unsound. That would change which results the program gives and would hide times that may help in finding the cause, so I prefer to keep measuring and add a warning after the ratios. The warning depends on `sound` and on the number of firings. It is reached only after the floor has run, so calling `TheWorld` there builds nothing new. `std::printf` is already used in this program, and with `std::fprintf` joining it I include `<cstdio>` directly.

There is no separate test for a benchmark program, so I would check it by hand. A full run should report 200 of 200 alerts, 200 filters with a test and none holding, then show `fired` and `holding` at 0 and `matches` at 1,000,000. Running only `Alerts_CheckAll` should name the missing floor on stderr and print no ratio. Lowering the threshold below 100 for a moment should make the set-up line count holding alerts and bring up the final warning.

@@ -4,9 +4,14 @@
 // security): 1,000,000 filter matches in all. The floor is the same 1,000,000
 // matches of the same compiled filters in a plain loop over the rows already
 // found. Target: within 1.5x of the floor.
+// The times mean this only while every alert has a compiled filter and none
+// holds: the set-up is reported on stderr before the first run, "fired" and
+// "holding" beside the times must be 0, and a warning follows the ratios when
+// they cannot be trusted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -62,11 +67,44 @@
                       {"RELATION", QStringLiteral("GT")},
                       {"VALUE", 1000.0}});
     QCoreApplication::sendPostedEvents();
+    Inspect();
   }
+
+  // Counts what the set-up left in the module, before anything is timed, and
+  // reports it on stderr: a module that checks nothing would give good times too.
+  void Inspect() {
+    const int alerts = module.AlertsView() ? module.AlertsView()->Records()->Count() : 0;
+    int holding = 0;
+    QStringList skipped;
+    for (int i = 0; i < alerts && i < kAlerts; ++i) {
+      const table::TParamsFilter* filter = module.Filter(i);
+      if (!filter) continue;
+      if (skipped.isEmpty()) skipped = filter->Skipped();
+      if (!filter->Active()) continue;
+      ++testing;
+      if (filter->Match(rows[size_t(i * (kSecurities / kAlerts))])) ++holding;
+    }
+    sound = module.Configured() && alerts == kAlerts && testing == kAlerts && holding == 0;
+    std::fprintf(stderr, "set-up: module %s, %d of %d alerts, %d filters with a test, %d already holding\n",
+                 module.Configured() ? "configured" : "not configured", alerts, kAlerts, testing, holding);
+    if (!skipped.isEmpty())
+      std::fprintf(stderr, "set-up: parameters a filter skipped: %s\n",
+                   qPrintable(skipped.join(QStringLiteral(", "))));
+    if (!module.AlertsLog()) std::fprintf(stderr, "set-up: no alert log, so firings go uncounted\n");
+  }
+
+  // The firings logged so far; 0 when the module has no log.
+  int Firings() const {
+    const table::TVyxTable* log = module.AlertsLog();
+    return log ? log->Records()->GetCount() : 0;
+  }
+
   mdtest::PrincipalSession session;
   windows::TmdlAlerts module;
   table::TVyxTable* securities = nullptr;
   std::vector<table::TVyxRecord*> rows;
+  int testing = 0;     // alerts whose filter has a test
+  bool sound = false;  // the set-up is what the benchmarks are about
 };
 
 World& TheWorld() {
@@ -77,6 +115,7 @@
 // The packet as it reaches the store: each row changes, and each change runs CheckAll.
 void Alerts_PacketOf5000Rows(benchmark::State& State) {
   World& w = TheWorld();
+  const int firings = w.Firings();
   double price = 100;
   for (auto _ : State) {
     price = price == 100 ? 101 : 100;
@@ -86,16 +125,19 @@
       row->Post();
     }
   }
-  State.counters["matches"] = double(kSecurities) * kAlerts;
+  State.counters["matches"] = double(kSecurities) * w.testing;
+  State.counters["fired"] = double(w.Firings() - firings);
 }
 BENCHMARK(Alerts_PacketOf5000Rows)->Unit(benchmark::kMillisecond);
 
 // CheckAll alone, once per changed row.
 void Alerts_CheckAll(benchmark::State& State) {
   World& w = TheWorld();
+  const int firings = w.Firings();
   for (auto _ : State)
     for (int i = 0; i < kSecurities; ++i) w.module.CheckAll();
-  State.counters["matches"] = double(kSecurities) * kAlerts;
+  State.counters["matches"] = double(kSecurities) * w.testing;
+  State.counters["fired"] = double(w.Firings() - firings);
 }
 BENCHMARK(Alerts_CheckAll)->Unit(benchmark::kMillisecond);
 
@@ -106,13 +148,16 @@
   table::TVyxViewRecords* alerts = w.module.AlertsView()->Records();
   for (int i = 0; i < alerts->Count(); ++i)
     pairs.push_back({w.module.Filter(i), w.rows[size_t(i * (kSecurities / kAlerts))]});
+  int held = 0;  // the matches that were true in the last iteration
   for (auto _ : State) {
     int matched = 0;
     for (int i = 0; i < kSecurities; ++i)
       for (const auto& [filter, security] : pairs) matched += filter->Match(security);
     benchmark::DoNotOptimize(matched);
+    held = matched;
   }
-  State.counters["matches"] = double(kSecurities) * kAlerts;
+  State.counters["matches"] = double(kSecurities) * w.testing;
+  State.counters["holding"] = double(held);
 }
 BENCHMARK(Alerts_PlainMatchLoop)->Unit(benchmark::kMillisecond);
 
@@ -122,9 +167,26 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   return bench::RunAndReport(argc, argv, [](const bench::TimesReporter& R) {
+    constexpr double target = 1.5;
+    // What is missing is said on stderr, so that stdout holds results only.
+    if (!R.Has("Alerts_PlainMatchLoop")) {
+      std::fprintf(stderr, "Alerts_PlainMatchLoop did not run: no ratios\n");
+      return;
+    }
     const double floor = R.Time("Alerts_PlainMatchLoop");
-    for (const char* ours : {"Alerts_CheckAll", "Alerts_PacketOf5000Rows"})
-      if (R.Has(ours) && R.Has("Alerts_PlainMatchLoop"))
-        std::printf("%s / plain match loop: %.2fx (target 1.5x)\n", ours, R.Time(ours) / floor);
+    for (const char* ours : {"Alerts_CheckAll", "Alerts_PacketOf5000Rows"}) {
+      if (!R.Has(ours)) {
+        std::fprintf(stderr, "%s did not run: no ratio for it\n", ours);
+        continue;
+      }
+      const double ratio = R.Time(ours) / floor;
+      std::printf("%s / plain match loop: %.2fx (target %.1fx), %s\n", ours, ratio, target,
+                  ratio <= target ? "met" : "missed");
+    }
+    // The floor ran, so the world is there already.
+    const World& w = TheWorld();
+    if (!w.sound || w.Firings() > 0)
+      std::fprintf(stderr, "warning: do not trust these times: set-up %s, %d alerts fired\n",
+                   w.sound ? "as intended" : "not as intended", w.Firings());
   });
 }
